Setting SONNENDECK_REWRITE_REPLAYS=1 for a full replay run rewrites the kept summary of every replay that reaches its comparison. Someone who means to change one game's summary therefore loses the check on the others in that run. Any other value is silently ignored.

The variable should also accept the names of kept summaries, separated by commas, for example two-stages,qualifying. Those are rewritten while the others are still compared. A name that matches no kept summary should make the run fail. A mismatch should suggest rewriting just that summary. The values 1, 0 and empty keep their present meaning.

The choice between comparing and rewriting is made in `Rewriting()`. It reads SONNENDECK_REWRITE_REPLAYS and answers true only when the value is exactly "1". `MatchesExpected` receives the name of the summary it is about to handle, but the question it asks does not include that name. In one run the answer is therefore the same for every summary.

That is awkward when a change in the game is meant to affect a single replay. With the value 1, every replay that gets as far as `MatchesExpected` has its file overwritten, and an unintended difference in another replay is written down as the new truth. The comparison that would have caught it never happens in that run. The only trace left is a changed file, which somebody has to notice.

There is already a way to narrow the rewriting: keep the value 1 and give `ctest -R` a tighter pattern. I do not think that is enough. The pattern selects tests by their test names, while the kept files have names of their own, such as two-stages. More importantly, the tests that the pattern leaves out do not run at all, so they are not compared either. What I want is one run that rewrites the chosen summaries and checks the rest.

So the variable itself should carry the names. I considered a second variable for them, but then two settings would have to be reconciled whenever both are present. A single variable whose value is 1, 0 or a list of names is easier to explain, and the command documented at the top of the file stays valid as it is.

I split the reading of the environment from the interpretation of the value. `ParseRewriteRequest` takes a plain string and returns a `RewriteRequest`, and `RewriteRequested` only fetches the variable and passes it on, with an empty string when it is unset. This way the rules can be tested directly, without a test setting environment variables for the whole process.

Take the value "qualifying". At present `Rewriting()` compares it with "1" and returns false, so all summaries are compared and nothing is written. With the new code `names` holds "qualifying", `Covers("qualifying")` is true and `Covers("two-stages")` is false. The qualifying file is rewritten, and the two-stages summary is still compared with its kept file in the same run.

Now take "two-stage,qualifying", where the first name lacks its final s. Silently ignoring the wrong name would be the worst outcome, because the person would believe that the file had been rewritten. The parser puts "two-stage" into `unknown` and "qualifying" into `names`. The correct name is still honoured, and a separate test that looks at the real variable fails and shows the name that was not recognised.

To recognise a wrong name, the code needs to know the right ones. Checking whether a file exists under expected/ looks tempting, but it would reject a newly written replay, whose file does not exist until its first rewrite. I therefore keep the four names in `kKeptReplays`. The drawback of such a list is that it can fall behind, so `MatchesExpected` fails at once for a name that the list lacks. Whoever adds a replay learns this on its first run, whether that run compares or rewrites.

The test on the real variable has to stand alone and not sit inside `MatchesExpected`. A misspelt name belongs to no replay, so no replay's own comparison is the natural place to complain about it. The replay tests also skip when there is no generated content, whereas a test that only parses the variable needs no content. Its suite name begins with Replay, so the documented `ctest -R Replay` should select it along with the others.

The existing values need care. "1" still covers every summary, and an unset or empty variable still covers none. "0" matches nothing today and so means no rewriting. I treat it explicitly, because otherwise it would be reported as an unknown name. Other words, such as "yes", are quietly ignored today and will now fail as unknown. That is a visible difference, but it is the one I want, since such a value never did what its author hoped.

For separators, I turn commas into spaces and read the words with the stream operator. "two-stages, qualifying" with a space after the comma then works like the form without it, and a trailing comma yields no empty name. The value "1" only has its special meaning when it stands alone. In "1,qualifying" the "1" ends up in `unknown`, which is reasonable, because the request contradicts itself and the person should settle which of the two was meant.

The hint printed after a mismatch should change as well. It currently recommends SONNENDECK_REWRITE_REPLAYS=1, which is exactly the broad form that causes the trouble when it is copied into a full run. With the name in its place, a difference in escape-midway suggests SONNENDECK_REWRITE_REPLAYS=escape-midway. The comment at the top of the file gets the second form of the command, so the option can be found before anything fails.

The tests should pin down each rule of the value. "1" covers every entry of `kKeptReplays`, while the empty string and "0" cover none and report nothing unknown. A list covers the names in it and leaves the other two uncovered, with and without a space after the comma. The misspelt name is reported, and it covers neither itself nor the real two-stages. None of these play a game, so they add next to nothing to the running time.

The parser uses `std::find` and `std::replace`, so `<algorithm>` has to be included. The write itself stays as it is: once a summary is covered, the same stream expression writes it to the same path in binary mode. The kept files keep their format, and a run without the variable compares all four summaries just as it does now.

@@ -2,11 +2,15 @@
 // summary compared with the one kept under expected/. A commit that changes
 // the game's behaviour on purpose rewrites them with
 //   SONNENDECK_REWRITE_REPLAYS=1 ctest -R Replay
+// or, when only some of them are meant to change, with their names
+//   SONNENDECK_REWRITE_REPLAYS=two-stages,qualifying ctest -R Replay
+// (the others are still compared)
 // and says why in its message.
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,9 +25,39 @@
     return std::string(SONNENDECK_SOURCE_DIR) + "/tests/replays/expected/" + name + ".txt";
 }
 
-bool Rewriting() {
+// The replays with a summary under expected/, by their files' names.
+const std::vector<std::string> kKeptReplays = {"two-stages", "all-weapons", "escape-midway",
+                                               "qualifying"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which kept summaries are to be rewritten.
+struct RewriteRequest {
+    bool all = false;
+    std::vector<std::string> names;    // kept replays asked for by name
+    std::vector<std::string> unknown;  // asked for, but no kept replay
+
+    bool Covers(const std::string& name) const { return all || Contains(names, name); }
+};
+
+// "1" asks for all, "0" or an empty value for none; anything else is a list
+// of names with commas or spaces between them.
+RewriteRequest ParseRewriteRequest(std::string value) {
+    RewriteRequest request;
+    request.all = value == "1";
+    if (request.all || value == "0") return request;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    for (std::string name; in >> name;)
+        (Contains(kKeptReplays, name) ? request.names : request.unknown).push_back(name);
+    return request;
+}
+
+RewriteRequest RewriteRequested() {
     const char* v = std::getenv("SONNENDECK_REWRITE_REPLAYS");
-    return v && std::string(v) == "1";
+    return ParseRewriteRequest(v ? v : "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,8 +92,10 @@
 
 // The summary against its kept file, or the file rewritten.
 testing::AssertionResult MatchesExpected(const std::string& name, const std::string& summary) {
+    if (!Contains(kKeptReplays, name))
+        return testing::AssertionFailure() << name << " is missing from kKeptReplays";
     const std::string path = ExpectedPath(name);
-    if (Rewriting()) {
+    if (RewriteRequested().Covers(name)) {
         std::ofstream(path, std::ios::binary) << summary;
         return testing::AssertionSuccess() << "rewrote " << path;
     }
@@ -70,7 +106,8 @@
     if (kept.str() == summary) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << name << " differs from " << path << ":\n"
-           << Diff(kept.str(), summary) << "(SONNENDECK_REWRITE_REPLAYS=1 rewrites it)";
+           << Diff(kept.str(), summary) << "(SONNENDECK_REWRITE_REPLAYS=" << name
+           << " rewrites it)";
 }
 
 // A replay that ran to the program's end by its own steps.
@@ -185,4 +222,48 @@
     EXPECT_NE(sparse.facts.lastGameFrame, "overdrawn");
 }
 
+// What the variable's value asks for; no game is played for these.
+TEST(ReplayRewriteRequest, OneCoversEveryKeptReplay) {
+    const RewriteRequest request = ParseRewriteRequest("1");
+    for (const std::string& name : kKeptReplays) EXPECT_TRUE(request.Covers(name)) << name;
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(ReplayRewriteRequest, EmptyAndZeroCoverNone) {
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        const RewriteRequest request = ParseRewriteRequest(value);
+        for (const std::string& name : kKeptReplays) EXPECT_FALSE(request.Covers(name)) << name;
+        EXPECT_TRUE(request.unknown.empty());
+    }
+}
+
+TEST(ReplayRewriteRequest, NamesCoverThemselvesAlone) {
+    for (const char* value : {"two-stages,qualifying", "two-stages, qualifying,"}) {
+        SCOPED_TRACE(value);
+        const RewriteRequest request = ParseRewriteRequest(value);
+        EXPECT_TRUE(request.Covers("two-stages"));
+        EXPECT_TRUE(request.Covers("qualifying"));
+        EXPECT_FALSE(request.Covers("all-weapons"));
+        EXPECT_FALSE(request.Covers("escape-midway"));
+        EXPECT_TRUE(request.unknown.empty());
+    }
+}
+
+TEST(ReplayRewriteRequest, AMisspeltNameIsReportedAndCoversNothing) {
+    const RewriteRequest request = ParseRewriteRequest("two-stage,qualifying");
+    EXPECT_EQ(request.unknown, std::vector<std::string>{"two-stage"});
+    EXPECT_FALSE(request.Covers("two-stage"));
+    EXPECT_FALSE(request.Covers("two-stages"));
+    EXPECT_TRUE(request.Covers("qualifying"));
+}
+
+// The variable as it is set for this run.
+TEST(ReplayRewriteRequest, TheVariableNamesOnlyKeptReplays) {
+    std::ostringstream kept;
+    for (const std::string& name : kKeptReplays) kept << " " << name;
+    EXPECT_EQ(RewriteRequested().unknown, std::vector<std::string>{})
+        << "SONNENDECK_REWRITE_REPLAYS takes 1, 0 or names among" << kept.str();
+}
+
 }  // namespace
